Some rows of the load test run scripts in background threads and log uid 65534 on for a while. If such a script never gets ready, two of the rows return from a failed assertion while its thread is still joinable. That ends the whole test program and hides the results of the later rows. A row that fails early also leaves its login session behind for the rows after it, and the script's own error text is lost. A failed row should end its scripts and its login, show why the script failed, and let the next row run.

The comment above the `Row` struct promises that an ASSERT inside a check returns from that lambda only, so the rows after it still run. For two of the rows this promise does not hold. The rows with the sessions `c8` and `c9` start a `std::thread` named `holder` and then call `ASSERT_TRUE` on the wait for its ready file. If that wait fails, the lambda returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The row with the session `c7` knows about this hazard. It keeps the result of the wait in `held`, guards its ping loop with it, joins the thread and only then asserts. Its comment says that returning earlier would end the whole test program. The other two rows follow the same pattern for their `loop` thread, through `looping`, but not for `holder`. The `c8` row has a second unguarded place as well, because it asserts on each of root's three held connections while `holder` is running.

All three rows share another leak. The session file is unlinked in the last line of the row, so a failed assertion before that line leaves uid 65534 logged on. Later rows then start from a state they do not expect, and one failure can distort the results of another row. This also affects the careful `c7` row, because its `ASSERT_TRUE(held)` comes before its unlink.

The third weakness is the diagnosis. The threads call `asStranger()` or `asUser()` and drop the returned `ChildResult`. If `hold.py` cannot start, the row sees only that a file did not appear, and it learns that after the full 60000 ms, although the script may have ended at once with a clear message on its standard error.

Consider `hold.py` failing at its start in the `c8` row. Under the present lines, the wait runs for 60 seconds, `ASSERT_TRUE` returns from the lambda, and the program terminates. Under the new lines, `waitForFile` returns false soon after the script has ended, the failure message carries the script's `err`, the destructors clean up, and the next row starts. The same fault in the `c7` row does not terminate the program today, but it costs the same 60 seconds and leaves the `c7` session file in place. With the new lines that file is gone when the lambda returns.

One way out would be to copy the `held` pattern into every place that can fail. I decide against it, because each new assertion would need the same care again, and the `c8` row shows how easily it is forgotten. Cleanup that depends on scope fits better, since a return from a failed ASSERT runs destructors like any other return. `std::jthread` would join by itself, but this code otherwise needs nothing newer than C++17, and a plain join would still wait for a script that has not been told to stop.

So I add `BackgroundScript` to the fixture. It takes the path of the stop file and a function that runs the script, and it runs that function in its own thread. `finish()` creates the stop file, joins the thread and returns the `ChildResult`, and the destructor calls `finish()`. The thread is the last member, so the stop path, the function, the result and the `ended_` flag are all constructed before the thread can touch them. A second call of `finish()` finds the thread no longer joinable and just returns the stored result, which lets a row use it both in a comparison and in the failure message.

`waitForFile()` stops waiting when either the file exists or the script has ended, and its answer is then taken from the file alone. A script that wrote its file and ended straight afterwards therefore still counts as ready. The upper limit does not change, because `waitSleeping` has a default of 60000 ms, the value the rows pass explicitly today.

For the session I add `RowLogin`, whose destructor unlinks the file, and `logOn()`, which writes the session and returns the guard. The guard cannot be copied, and returning it by value works because C++17 constructs it directly in the caller's variable. Each row declares it before its scripts, so it is destroyed after them. The user is therefore logged on for as long as its scripts run, and that matches the order at the end of the rows today.

In the `c8` and `c9` rows both scripts watch the same stop file. When `loop.finish()` creates it, `holder` sees it too and begins to end, and `holder.finish()` then writes the file once more and joins. Today's lines likewise write the file once and join `loop` before `holder`, so the scripts see nothing new. In the `c9` row the client threads are started only after both waits have succeeded, and no assertion stands between their start and their join.

Because the result is now kept, I can also check it. After the pings, the rows expect exit code 0 from each script. Both scripts reach their normal end once the stop file exists or their own 60 seconds are over, so this holds for a healthy run and catches a script that was killed. For this reason the holder also gets the limit of 600000 ms that the looping script already has. With the default child limit of 60000 ms, a holder on a slow machine could be killed just before its own time is up.

The existing checks keep their values: `3 6` and `3 0` in the ready files, 100 answered pings, 320 answered requests, and no busy reply. In the `c7` row the wait is now asserted before the ping loop, so the `held &&` condition disappears. The `looping &&` conditions go for the same reason. A passing run sends the same requests as before.

The helpers need a test of their own, because the rows use their early exit only when something is wrong. It needs no service. `hold.py` treats a failed connect as neither answered nor busy, so with one connection it writes `0 0` and waits for its stop file. The test leaves the scope without calling `finish()`, then checks that the script ended with exit code 0 and that the session file is gone. A second part runs a script that does not exist and expects `waitForFile` to return false, a nonzero exit code and an error text that names the missing script.

I leave the junk flood row alone. Its thread has no stop file, since that script ends after a fixed number of frames, and as far as I can tell no assertion comes between its start and its join. The comment at the `Row` struct gains a sentence saying that a row's scripts and login end with the row, so that whoever writes the next row knows which tools to use.

@@ -333,6 +333,65 @@
         ASSERT_EQ(platform::Registry::setString(platform::Hive::LocalMachine, kServiceKey, kAdminGroupsValue, groups,
                                                 platform::RegView::View64),
                   platform::kOk);
+    }
+
+    // A script that runs beside a row until its stop file exists. It has a thread of its own,
+    // because the call that runs it returns only when the script ends. Leaving the scope creates
+    // the stop file and waits for the script, so an ASSERT may end the row while it runs.
+    class BackgroundScript {
+    public:
+        BackgroundScript(const std::string &stopFile, std::function<dvtest::ChildResult()> run)
+            : stop_(stopFile), run_(std::move(run)), thread_([this] {
+                  result_ = run_();
+                  ended_ = true;
+              })
+        {
+        }
+        ~BackgroundScript() { finish(); }
+        BackgroundScript(const BackgroundScript &) = delete;
+        BackgroundScript &operator=(const BackgroundScript &) = delete;
+
+        // Waits for a file the script creates; false when the script ended without it or the
+        // time is up.
+        bool waitForFile(const std::string &file) const
+        {
+            dvtest::waitSleeping([&] { return ended_ || platform::isRegularFile(file); });
+            return platform::isRegularFile(file);
+        }
+        // Ends the script and gives its result; a second call only gives the result again.
+        const dvtest::ChildResult &finish()
+        {
+            if (thread_.joinable()) {
+                dvtest::writeFile(stop_, "");
+                thread_.join();
+            }
+            return result_;
+        }
+
+    private:
+        std::string stop_;
+        std::function<dvtest::ChildResult()> run_;
+        dvtest::ChildResult result_;
+        std::atomic<bool> ended_ {false};
+        std::thread thread_; // last: it uses the members above
+    };
+
+    // Removes the file of a login session at the end of the scope.
+    class RowLogin {
+    public:
+        explicit RowLogin(const std::string &file) : file_(file) {}
+        ~RowLogin() { ::unlink(file_.c_str()); }
+        RowLogin(const RowLogin &) = delete;
+        RowLogin &operator=(const RowLogin &) = delete;
+
+    private:
+        std::string file_;
+    };
+    // Logs `uid` on for as long as the returned object lives.
+    RowLogin logOn(const std::string &id, std::uint32_t uid)
+    {
+        addLoginSession(id, uid, "active");
+        return RowLogin(env().root() + "/run/systemd/sessions/" + id);
     }
 
     // Pid of the spawned service, or -1 while there is none to stop.
@@ -381,7 +440,8 @@
     startService();
 
     // One case: the text shown with a failure and the code that runs it. An ASSERT inside a check
-    // returns from that lambda only, so the rows after it still run.
+    // returns from that lambda only, so the rows after it still run. Scripts that run beside a row
+    // and its login session end with it (BackgroundScript, logOn()).
     struct Row {
         const char *what;
         std::function<void()> check;
@@ -565,18 +625,18 @@
          [&] {
              // A login session makes uid 65534 a user of this machine, so its pings are now
              // served, up to its own limit.
-             addLoginSession("c7", 65534, "active");
+             const RowLogin login = logOn("c7", 65534);
              const std::string ready = env().root() + "/drop/ready", stop = env().root() + "/drop/stop";
-             // asStranger() returns only when the script ends, and the script waits for the stop
-             // file, so it needs a thread of its own.
-             std::thread holder([&] {
-                 asStranger({env().root() + "/hold.py", socketPath(), "9", ready, stop}, trusted);
+             // The script holds its connections for up to 60 seconds, so the default limit of the
+             // same length could cut it off.
+             BackgroundScript holder(stop, [&] {
+                 return asUser(65534, {env().root() + "/hold.py", socketPath(), "9", ready, stop}, trusted, 600000);
              });
              // The script writes under another name and then renames, so once this file exists its
              // counts are complete.
-             const bool held = dvtest::waitSleeping([&] { return platform::isRegularFile(ready); }, 60000);
+             ASSERT_TRUE(holder.waitForFile(ready)) << holder.finish().err;
              int answered = 0, busyAfterRetries = 0;
-             for (int i = 0; held && i < 100; ++i) {
+             for (int i = 0; i < 100; ++i) {
                  std::string reply = call(MakeServiceRequest("ping"));
                  // A busy reply is tried again after 50, 150 and 300 ms, so one ping gets up to
                  // four tries and 500 ms of pauses. Only the last reply is counted.
@@ -590,64 +650,57 @@
                  answered += answeredOk(reply) ? 1 : 0;
                  busyAfterRetries += IsBusyReply(reply) ? 1 : 0;
              }
-             dvtest::writeFile(stop, "");
-             holder.join();
-             // Checked after the join, because returning from the row while the thread is still
-             // joinable would end the whole test program.
-             ASSERT_TRUE(held);
+             EXPECT_EQ(holder.finish().exitCode, 0) << holder.finish().err;
              // Of nine connections three were answered and six were told busy, which adds up to
              // nine: none failed in some other way.
              EXPECT_EQ(dvtest::readFile(ready), "3 6"); // its own budget: 3 of the 8 slots
              EXPECT_EQ(answered, 100);
              EXPECT_EQ(busyAfterRetries, 0);
              EXPECT_NE(logText().find("uid=65534 的连接数已达上限（3），拒绝新连接"), std::string::npos);
-             ::unlink((env().root() + "/run/systemd/sessions/c7").c_str()); // a stranger again
          }},
         {"a logged-on user at its 3 slots while root holds 3, its processes connecting in a loop: every one of "
          "root's 100 pings is answered, none told the service is busy",
          [&] {
-             addLoginSession("c8", 65534, "active");
+             const RowLogin login = logOn("c8", 65534);
              const std::string drop = env().root() + "/drop";
              // The names differ from those of the previous row because its files are still there.
              // An old stop file would end the scripts at once, and an old ready file would end the
              // wait too early.
              const std::string ready = drop + "/held", started = drop + "/looping", stop = drop + "/stop8";
-             std::thread holder([&] {
-                 asStranger({env().root() + "/hold.py", socketPath(), "3", ready, stop}, trusted);
+             BackgroundScript holder(stop, [&] {
+                 return asUser(65534, {env().root() + "/hold.py", socketPath(), "3", ready, stop}, trusted, 600000);
              });
-             ASSERT_TRUE(dvtest::waitSleeping([&] { return platform::isRegularFile(ready); }, 60000));
+             ASSERT_TRUE(holder.waitForFile(ready)) << holder.finish().err;
              // With the user's 3 this takes 6 of the 8 slots, so root's pings have 2 left while
              // the looping processes keep asking for connections.
              std::vector<platform::PipeConnection> rootHeld(3);
              for (platform::PipeConnection &pipe : rootHeld) {
                  ASSERT_TRUE(answeredOk(call(MakeServiceRequest("ping"), &pipe)));
              }
-             std::thread loop([&] {
+             BackgroundScript loop(stop, [&] {
                  // The looping processes may run for up to 60 seconds after they start, so the
                  // default limit of the same length could cut them off.
-                 asUser(65534, {env().root() + "/loop.py", socketPath(), "16", started, stop}, trusted, 600000);
+                 return asUser(65534, {env().root() + "/loop.py", socketPath(), "16", started, stop}, trusted, 600000);
              });
              // The file appears once each of the 16 processes has finished a first try, so the
              // pings below meet the full crowd.
-             const bool looping = dvtest::waitSleeping([&] { return platform::isRegularFile(started); }, 60000);
+             ASSERT_TRUE(loop.waitForFile(started)) << loop.finish().err;
              int answered = 0, busy = 0;
-             for (int i = 0; looping && i < 100; ++i) {
+             for (int i = 0; i < 100; ++i) {
                  // Unlike the row before there is no second try: the first reply has to be the
                  // answer.
                  const std::string reply = call(MakeServiceRequest("ping"));
                  answered += answeredOk(reply) ? 1 : 0;
                  busy += IsBusyReply(reply) ? 1 : 0;
              }
-             dvtest::writeFile(stop, "");
-             loop.join();
-             holder.join();
-             ASSERT_TRUE(looping);
+             // Neither script failed or was killed at its limit.
+             EXPECT_EQ(loop.finish().exitCode, 0) << loop.finish().err;
+             EXPECT_EQ(holder.finish().exitCode, 0) << holder.finish().err;
              // All three connections were answered, so the user really was at its limit while
              // root's pings ran.
              EXPECT_EQ(dvtest::readFile(ready), "3 0");
              EXPECT_EQ(answered, 100);
              EXPECT_EQ(busy, 0);
-             ::unlink((env().root() + "/run/systemd/sessions/c8").c_str());
          }},
         {"a stranger's junk flood while an administrator changes a firewall rule leaves the start and the change "
          "in the log",
@@ -730,25 +783,25 @@
         {"root's 16 clients, one connection per request, beside a logged-on user at its 3 slots whose processes "
          "connect in a loop: none of root's requests is told the service is busy",
          [&] {
-             addLoginSession("c9", 65534, "active");
+             const RowLogin login = logOn("c9", 65534);
              const std::string drop = env().root() + "/drop";
              const std::string ready = drop + "/held9", started = drop + "/looping9", stop = drop + "/stop9";
-             std::thread holder([&] {
-                 asStranger({env().root() + "/hold.py", socketPath(), "3", ready, stop}, trusted);
+             BackgroundScript holder(stop, [&] {
+                 return asUser(65534, {env().root() + "/hold.py", socketPath(), "3", ready, stop}, trusted, 600000);
              });
-             ASSERT_TRUE(dvtest::waitSleeping([&] { return platform::isRegularFile(ready); }, 60000));
-             std::thread loop([&] {
-                 asUser(65534, {env().root() + "/loop.py", socketPath(), "16", started, stop}, trusted, 600000);
+             ASSERT_TRUE(holder.waitForFile(ready)) << holder.finish().err;
+             BackgroundScript loop(stop, [&] {
+                 return asUser(65534, {env().root() + "/loop.py", socketPath(), "16", started, stop}, trusted, 600000);
              });
              // As before, the crowd is complete before root's clients start. If it does not get
-             // that far, no client is started and the row ends at the assert after the joins.
-             const bool looping = dvtest::waitSleeping([&] { return platform::isRegularFile(started); }, 60000);
+             // that far, the row ends here and no client is started.
+             ASSERT_TRUE(loop.waitForFile(started)) << loop.finish().err;
              std::atomic<int> answered {0}, busy {0};
              std::vector<std::thread> clients;
              // The user's 3 connections leave 5 of the 8 slots, so 16 clients at once cannot all
              // be served immediately. Some have to wait, and waiting must not turn into a busy
              // reply.
-             for (int c = 0; looping && c < 16; ++c) {
+             for (int c = 0; c < 16; ++c) {
                  clients.emplace_back([&answered, &busy] {
                      for (int i = 0; i < 20; ++i) {
                          const std::string reply = call(MakeServiceRequest("ping"));
@@ -760,15 +813,12 @@
              for (std::thread &t : clients) {
                  t.join();
              }
-             dvtest::writeFile(stop, "");
-             loop.join();
-             holder.join();
-             ASSERT_TRUE(looping);
+             EXPECT_EQ(loop.finish().exitCode, 0) << loop.finish().err;
+             EXPECT_EQ(holder.finish().exitCode, 0) << holder.finish().err;
              EXPECT_EQ(busy.load(), 0);
              // Together with the zero above this rules out timeouts as well: all 320 requests were
              // answered, not just spared the busy reply.
              EXPECT_EQ(answered.load(), 16 * 20);
-             ::unlink((env().root() + "/run/systemd/sessions/c9").c_str());
          }},
     };
     for (const Row &row : rows) {
@@ -817,4 +867,32 @@
     EXPECT_NE(logText().find("忽略环境变量 DOVREL_USER_DB=" + theirs), std::string::npos);
 }
 
+// Needs no service: hold.py counts a failed connect as neither answered nor busy and then waits
+// for its stop file, as it does in the rows above.
+TEST_F(ServiceUnderLoadTest, ABackgroundScriptAndALoginEndWithTheirScope)
+{
+    const std::string session = env().root() + "/run/systemd/sessions/c1";
+    const std::string ready = env().root() + "/drop/ready", stop = env().root() + "/drop/stop";
+    dvtest::ChildResult left;
+    {
+        const RowLogin login = logOn("c1", 65534);
+        BackgroundScript holder(stop, [&] {
+            left = asUser(65534, {env().root() + "/hold.py", socketPath(), "1", ready, stop}, DV_PYTHON3, 600000);
+            return left;
+        });
+        EXPECT_TRUE(holder.waitForFile(ready));
+        EXPECT_TRUE(platform::isRegularFile(session));
+        // No finish() here, as in a row that an ASSERT ends early.
+    }
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(dvtest::readFile(ready), "0 0");
+    EXPECT_FALSE(platform::isRegularFile(session));
+
+    // A script that fails at its start never creates its file, and its error text is kept.
+    BackgroundScript failing(stop, [&] { return asUser(65534, {env().root() + "/missing.py"}, DV_PYTHON3); });
+    EXPECT_FALSE(failing.waitForFile(env().root() + "/drop/never"));
+    EXPECT_NE(failing.finish().exitCode, 0);
+    EXPECT_NE(failing.finish().err.find("missing.py"), std::string::npos) << failing.finish().err;
+}
+
 } // namespace
